The threaded mux tests check what the muxer wrote, but not how far the demuxer task got. When the size limit ends the file, the test would still pass if the demuxer went on sending its whole input, although stopping early is the point of that case. The recording time is not tried with the muxer thread running either. The tests should show how many packets the scheduler accepted from the demuxer, check that count in the threaded cases, and cover a copied stream that is cut at its start and at its recording time.

The demuxer task in these tests calls scheduler_demux_send for each packet and keeps the result only in the local variable ret. After a run, a test can look at written, at packets_written, at the log and at the file size. All of these describe the muxer's side. Nothing in FeedArg tells how many packets the scheduler took from the demuxer.

That leaves a gap in the size limit case. Its final checks are that ten packets were written, that output_file_finish returns 0 and that the file is no larger than 1000 + 100 bytes. Suppose the scheduler kept accepting packets after the muxer had ended and silently discarded them. The muxer would still have written ten packets, so all three checks would hold while the demuxer read its input to the end for nothing. For a real input that is wasted reading, and the transcoder would end late.

The smallest remedy is a counter in FeedArg that the task raises after each send that does not fail. I prefer this to searching the log, because a log message from the muxer says nothing about the demuxer. I also prefer it to measuring time, which would make the test depend on the machine. Counting in the task itself records exactly what scheduler_demux_send answered. A refused packet is not counted, since ret is negative for it.

FeedArg is initialised by position, so the counter has to come after n, and it gets a default value of 0. The existing initialiser should then stay valid as it is. The counter can be a plain int: the demuxer's thread writes it during the run and the test reads it once run_scheduler has returned. I expect the threads to be joined by then, because the tests already read written, which the muxer's callback fills, at the same point.

The exact count after an early stop is not fixed. The demuxer can be a few packets ahead of the muxer, depending on how the threads are scheduled and how full the queue is, so the early cases can only compare the counter with n. With 1000 packets offered, the present checks accept a run in which all 1000 were sent, while EXPECT_LT(feed.sent, feed.n) fails on it. In the case that runs to the end there is no such freedom: five packets are written, so the counter must be exactly 5. That check also shows that the counter works, since one stuck at 0 would satisfy the comparison in the early cases.

The recording time deserves its own threaded case because it ends things differently. According to the contract of mux_packet_filter, end of file with the stream flag set finishes one stream, and without the flag it finishes the whole muxer. The size limit takes the second way. With a single stream, both have to stop the demuxer. The new case therefore also checks that the message "Muxer returned EOF" does not appear, so the two endings cannot be confused.

For that case I choose a start_time of 50000 and a recording_time of 100000, both in microseconds. The task gives packet i an estimate of 10000 * i. Packet 4, at 40000, lies before the start and is dropped. Packet 5, at 50000, is the first one written, and its timestamp becomes 0. Packet 14, at 140000, is written at 90. Packet 15, at 150000, equals the start plus the recording time and ends the stream. That gives ten written packets with pts and dts of 0, 10 and so on up to 90, and the case pins each of these values as well as the count.

Both limits have to be set after wire, which builds the output file, and before run_scheduler, so that the muxer thread sees them from its first packet. The new case then finishes the file and expects one trailer, because a stream cut by its recording time is a normal end and not a failure. The feeder sends the same packets as before, so the existing threaded cases keep their input and only gain a check.

@@ -538,6 +538,9 @@
     const NXClass *klass;
     Scheduler *sch;
     int n;
+    // How many packets the scheduler accepted. The demuxer's thread counts them, so a test reads
+    // this only after run_scheduler has returned.
+    int sent = 0;
 };
 int feed_task(void *arg)
 {
@@ -557,6 +560,9 @@
         FrameSideRecord *fsr = packet_side_record_writable(p);
         fsr->dts_estimate = 10000 * i;
         ret = scheduler_demux_send(f->sch, 0, p, 0);
+        // A refused packet is not counted.
+        if (ret >= 0)
+            f->sent++;
     }
     nx_packet_destroy(&p);
     // Every consumer is done: the normal end of a demuxer.
@@ -616,6 +622,8 @@
     EXPECT_TRUE(log.contains("All streams finished\n"));
     EXPECT_EQ(written.size(), 5u);
     EXPECT_EQ(of->streams[0]->packets_written.load(), 5u);
+    // Nothing ends this file early, so the demuxer gets rid of all its packets.
+    EXPECT_EQ(feed.sent, 5);
     EXPECT_EQ(output_file_finish(of), 0);
     EXPECT_EQ(trailers, 1);
 }
@@ -635,6 +643,34 @@
     EXPECT_EQ(written.size(), 10u);
     EXPECT_EQ(output_file_finish(of), 0);
     EXPECT_LE(output_file_size(of), 1000 + 100);
+    // The demuxer may run a few packets ahead of the muxer, so the exact count is open. It must
+    // not have got through all of its 1000 packets, though.
+    EXPECT_LT(feed.sent, feed.n);
+}
+
+TEST_F(MuxThread, RecordingTimeEndsTheStreamAndStopsTheDemuxer)
+{
+    feed.n = 1000;
+    wire();
+    // Both values are in microseconds: the file covers input time from 50 ms up to but not
+    // including 150 ms.
+    of->start_time = 50000;
+    of->recording_time = 100000;
+    LogCapture log;
+    ASSERT_EQ(run_scheduler(sch), 0);
+    // The recording time finishes the stream, unlike the size limit, which ends the whole muxer.
+    EXPECT_FALSE(log.contains("Muxer returned EOF\n"));
+    // The packets at 0 to 40 ms lie before the start and are dropped. Those at 50 to 140 ms are
+    // written, shifted by the start to 0 to 90, and the one at 150 ms ends the stream.
+    ASSERT_EQ(written.size(), 10u);
+    for (int i = 0; i < 10; i++) {
+        EXPECT_EQ(written[i].pts, 10 * i) << i;
+        EXPECT_EQ(written[i].dts, 10 * i) << i;
+    }
+    // The end of its only consumer stops the demuxer long before its input is used up.
+    EXPECT_LT(feed.sent, feed.n);
+    EXPECT_EQ(output_file_finish(of), 0);
+    EXPECT_EQ(trailers, 1);
 }
 
 } // namespace
